The record-only operations of `BoardManager` spell their own qualified name out as a string literal. Nothing ties that text to the function it stands in, so a rename or a copied body can leave a record that names the wrong operation. The camera operations also repeat the conversion from seconds to milliseconds by hand. The recorded name should follow from the operation itself, and the rule for durations should be stated once. The recorded text, the arguments and their order, and the return values must stay exactly as they are, because tests compare the recorded strings.

Almost every operation here has the same body: a call to `CallRecord::Add` with the literal "BoardManager::" followed by the operation's name, and then the arguments in braces. There are 37 such calls. For most operations this record is the whole behaviour, so its text is what a test or a headless run can observe.

The weakness is that the name is written twice, once in the signature and once in the literal, and the compiler compares neither with the other. If `hideToken` is renamed and its literal is forgotten, the code still builds and the record keeps the old name. If a body is copied to start a new operation, the record can name its neighbour. A test that counts recorded strings then either passes for the wrong reason or fails far from the cause.

The second repetition is the duration. `lookAtCurrentPlayer`, `lookAtCurrentToken`, `lookAtPropertyGroup` and `restoreCameraFromBackup` each contain `(long long)(seconds * 1000)`. The rule behind it, whole milliseconds with truncation, is explained only in the comment above the first of them. A further operation with a duration would have to copy the expression, and rounding instead of truncating in one place would be easy to miss.

I want one file-local function that writes a record, called with `__func__` and the operation's own arguments. Inside a member function, `__func__` gives the unqualified function name on the usual compilers, GCC, Clang and MSVC, so `moveToken` yields "moveToken". The helper puts "BoardManager::" in front and passes the result to `CallRecord::Add`, which takes a `const char*`.

Strictly, the language leaves the exact text of `__func__` to the implementation. I accept that, because the usual compilers agree for ordinary member functions, and a compiler that differed would show up at once in any test that compares a recorded string. `__PRETTY_FUNCTION__` and `std::source_location` are worse choices here, since what they give can include the return type and parameter list, which I would then have to parse away.

A macro that stringises an operation name would avoid building a string at run time, but the name would still be typed a second time at each call, which is the very thing I want to remove. A larger macro that generates whole definitions would hide the signatures from search and from the debugger. A plain function template with `__func__` keeps each definition readable as ordinary code.

For the arguments, I use two overloads of `recordedValue`. The one for integral types returns the value widened to `long long`, which covers the `short` squares and seats, the `int` kinds and states, and the `bool` flags. The one for `float` treats its argument as seconds and returns milliseconds. In these operations each recorded `float` is a duration, so the type alone selects the right rule, and the comment on that overload says so.

Overload resolution needs a check, because a `short` could also convert to `float`. The template constrained with `std::integral` matches a `short`, `int` or `bool` exactly, so it wins over the conversion. A `float` does not satisfy the constraint, so only the other overload remains. Constrained templates need C++20, and the vector and rectangle headers already rely on it with their defaulted `operator==`.

Take `lookAtPropertyGroup(5, 0.75f)`. Today it passes "BoardManager::lookAtPropertyGroup" with the values 5 and 750, which by the format described in `CallRecord.h` reads "BoardManager::lookAtPropertyGroup(5, 750)". Under the new code, `__func__` supplies "lookAtPropertyGroup", the prefix completes the name, 5 goes through the integral overload, and 0.75 becomes 750 through the other. The record is the same, and the function still returns 1.

A call with a flag behaves the same way. `setJailBarsState(2, true)` passes 2 and 1 today, because the `bool` converts to `long long` in the braces, and the integral overload gives the same 2 and 1. The order is also safe, because the pack expands inside braces in the order of the arguments.

Two edge cases remain in the call shape. An operation without arguments expands the empty pack to `{}`, which is an empty `std::initializer_list` and therefore equal to the default that `CallRecord::Add` uses today. The two `buildHouses` overloads share one recorded name, and they still do, because `__func__` is the same for both. They stay distinguishable by the presence of the square.

The cost is a `std::string` built for each recorded call, including when `CallRecord::SetEnabled(false)` has turned records off for a long headless run. The game flow may ask for a camera look repeatedly while it waits, so this is not quite free. It is still one short concatenation per call, and I prefer it to a hand-managed buffer. If a profile ever showed it, the helper would be the only place to change.

In `rollDice`, the record has to stay ahead of the test for a null `m_pGame`, since the comment there promises that the record is kept even without a rules model. I change only how that record is made, not where. The comment above `lookAtCurrentPlayer` gives up its explanation of milliseconds, which belongs to the conversion now, and keeps the statement about the return value.

A test should pin down the full strings rather than only the count: one operation without arguments, one with a flag, both forms of `buildHouses`, and one with a square and a duration. The caller in the game flow passes 0.5 seconds to `lookAtCurrentPlayer`, so "BoardManager::lookAtCurrentPlayer(500)" is a natural case. The conversions themselves are `constexpr`, so I state them as `static_assert` beside the overloads: 0.75 gives 750, 0.0625 gives 62 because of truncation, and `true` gives 1.

@@ -7,31 +7,63 @@
 #include "rules/Game.h"
 #include "rules/GameDimensions.h"
 
+#include <concepts>
+#include <string>
+
 using Platform::Os::CallRecord;
+
+namespace {
+
+// The record's integer for one argument. Squares, seats, kinds and states stand as they are, and a
+// flag is 0 or 1.
+template <std::integral T> constexpr long long recordedValue(T value)
+{
+    return value;
+}
+
+// A float argument is a duration in seconds. It is recorded as whole milliseconds, truncated.
+constexpr long long recordedValue(float seconds)
+{
+    return (long long)(seconds * 1000);
+}
+
+static_assert(recordedValue(true) == 1);
+static_assert(recordedValue(0.75f) == 750);
+static_assert(recordedValue(0.0625f) == 62); // 62.5 ms
+
+// Records a call of the board as "BoardManager::operation(arg, ...)". Each operation passes its
+// __func__, so the recorded name is always the name of the function that was called.
+template <typename... Args> void recordCall(const char* operation, Args... args)
+{
+    const std::string name = std::string("BoardManager::") + operation;
+    CallRecord::Add(name.c_str(), {recordedValue(args)...});
+}
+
+} // namespace
 
 // Nothing animates here, so a frame has no work.
 void BoardManager::update(float) { }
 
 void BoardManager::orientationChanged()
 {
-    CallRecord::Add("BoardManager::orientationChanged");
+    recordCall(__func__);
 }
 
 void BoardManager::setupMainMenu()
 {
-    CallRecord::Add("BoardManager::setupMainMenu");
+    recordCall(__func__);
 }
 
 void BoardManager::endGame()
 {
-    CallRecord::Add("BoardManager::endGame");
+    recordCall(__func__);
 }
 
 // The rules model rolls, and the board's dice take its three die values at once, so the throw has
 // nothing left to animate.
 void BoardManager::rollDice(bool byTouch)
 {
-    CallRecord::Add("BoardManager::rollDice", {byTouch});
+    recordCall(__func__, byTouch);
     // Without a rules model, only the record is kept.
     if (m_pGame == nullptr)
         return;
@@ -41,65 +73,64 @@
 
 void BoardManager::cancelDice(bool resetToHand)
 {
-    CallRecord::Add("BoardManager::cancelDice", {resetToHand});
+    recordCall(__func__, resetToHand);
 }
 
 void BoardManager::diceReleased()
 {
-    CallRecord::Add("BoardManager::diceReleased");
+    recordCall(__func__);
 }
 
 void BoardManager::updateDiceTexture()
 {
-    CallRecord::Add("BoardManager::updateDiceTexture");
-}
-
-// Seconds are recorded as whole milliseconds, truncated, so 0.75 becomes 750. The return value is
-// always 1.
+    recordCall(__func__);
+}
+
+// The camera is in place at once, so the return value is always 1.
 int BoardManager::lookAtCurrentPlayer(float seconds)
 {
-    CallRecord::Add("BoardManager::lookAtCurrentPlayer", {(long long)(seconds * 1000)});
+    recordCall(__func__, seconds);
     return 1;
 }
 
 int BoardManager::lookAtCurrentToken(float seconds)
 {
-    CallRecord::Add("BoardManager::lookAtCurrentToken", {(long long)(seconds * 1000)});
+    recordCall(__func__, seconds);
     return 1;
 }
 
 // Records both the square and the duration in milliseconds.
 int BoardManager::lookAtPropertyGroup(short square, float seconds)
 {
-    CallRecord::Add("BoardManager::lookAtPropertyGroup", {square, (long long)(seconds * 1000)});
+    recordCall(__func__, square, seconds);
     return 1;
 }
 
 void BoardManager::startCinematicCam(int kind)
 {
-    CallRecord::Add("BoardManager::startCinematicCam", {kind});
+    recordCall(__func__, kind);
 }
 
 void BoardManager::startCinematicStartCam(int kind)
 {
-    CallRecord::Add("BoardManager::startCinematicStartCam", {kind});
+    recordCall(__func__, kind);
 }
 
 void BoardManager::ChangeToBoardCamera(int camera)
 {
-    CallRecord::Add("BoardManager::ChangeToBoardCamera", {camera});
+    recordCall(__func__, camera);
 }
 
 void BoardManager::resetPropertyViewTimer() { }
 
 void BoardManager::backUpCamera()
 {
-    CallRecord::Add("BoardManager::backUpCamera");
+    recordCall(__func__);
 }
 
 void BoardManager::restoreCameraFromBackup(float seconds)
 {
-    CallRecord::Add("BoardManager::restoreCameraFromBackup", {(long long)(seconds * 1000)});
+    recordCall(__func__, seconds);
 }
 
 // Always 0 for every seat.
@@ -110,45 +141,45 @@
 
 void BoardManager::moveToken(short seat)
 {
-    CallRecord::Add("BoardManager::moveToken", {seat});
+    recordCall(__func__, seat);
 }
 
 int BoardManager::rushSkipAnimCheckPassGo(short seat)
 {
-    CallRecord::Add("BoardManager::rushSkipAnimCheckPassGo", {seat});
+    recordCall(__func__, seat);
     return 0;
 }
 
 void BoardManager::skipAnimCheckPassGo(short seat)
 {
-    CallRecord::Add("BoardManager::skipAnimCheckPassGo", {seat});
+    recordCall(__func__, seat);
 }
 
 void BoardManager::TokenUpdateOnPassGoSkipAnim()
 {
-    CallRecord::Add("BoardManager::TokenUpdateOnPassGoSkipAnim");
+    recordCall(__func__);
 }
 
 void BoardManager::hidePlayers(int mode)
 {
-    CallRecord::Add("BoardManager::hidePlayers", {mode});
+    recordCall(__func__, mode);
 }
 
 void BoardManager::hideToken(short seat)
 {
-    CallRecord::Add("BoardManager::hideToken", {seat});
+    recordCall(__func__, seat);
 }
 
 void BoardManager::queueTokenStop()
 {
-    CallRecord::Add("BoardManager::queueTokenStop");
+    recordCall(__func__);
 }
 
 void BoardManager::clearMoveHolds() { }
 
 void BoardManager::setTokenState(short seat, int state)
 {
-    CallRecord::Add("BoardManager::setTokenState", {seat, state});
+    recordCall(__func__, seat, state);
 }
 
 // Every token reads as state 0.
@@ -159,37 +190,37 @@
 
 void BoardManager::buildHouses(short square)
 {
-    CallRecord::Add("BoardManager::buildHouses", {square});
+    recordCall(__func__, square);
 }
 
 void BoardManager::buildHouses()
 {
-    CallRecord::Add("BoardManager::buildHouses");
+    recordCall(__func__);
 }
 
 void BoardManager::processBuildingChanges(short square)
 {
-    CallRecord::Add("BoardManager::processBuildingChanges", {square});
+    recordCall(__func__, square);
 }
 
 void BoardManager::dealCards()
 {
-    CallRecord::Add("BoardManager::dealCards");
+    recordCall(__func__);
 }
 
 void BoardManager::spawnMarkerParticle(short square)
 {
-    CallRecord::Add("BoardManager::spawnMarkerParticle", {square});
+    recordCall(__func__, square);
 }
 
 void BoardManager::backUpBuildings(int group, bool flag)
 {
-    CallRecord::Add("BoardManager::backUpBuildings", {group, flag});
+    recordCall(__func__, group, flag);
 }
 
 void BoardManager::restoreBuildingsFromBackUp(int group)
 {
-    CallRecord::Add("BoardManager::restoreBuildingsFromBackUp", {group});
+    recordCall(__func__, group);
 }
 
 // Reads the rules model alone. It returns 1 as soon as any square of the group has houses being
@@ -209,37 +240,37 @@
 
 void BoardManager::showSlotLayer(int group, bool visible)
 {
-    CallRecord::Add("BoardManager::showSlotLayer", {group, visible});
+    recordCall(__func__, group, visible);
 }
 
 void BoardManager::asyncSetProperty(short square)
 {
-    CallRecord::Add("BoardManager::asyncSetProperty", {square});
+    recordCall(__func__, square);
 }
 
 void BoardManager::setJailBarsState(int state, bool show)
 {
-    CallRecord::Add("BoardManager::setJailBarsState", {state, show});
+    recordCall(__func__, state, show);
 }
 
 void BoardManager::startWinAnimForPlayerID(short seat)
 {
-    CallRecord::Add("BoardManager::startWinAnimForPlayerID", {seat});
+    recordCall(__func__, seat);
 }
 
 void BoardManager::startLoseAnimForPlayerID(short seat)
 {
-    CallRecord::Add("BoardManager::startLoseAnimForPlayerID", {seat});
+    recordCall(__func__, seat);
 }
 
 void BoardManager::clearBuildingsFromScene()
 {
-    CallRecord::Add("BoardManager::clearBuildingsFromScene");
+    recordCall(__func__);
 }
 
 void BoardManager::buildDemoBuildings(short square)
 {
-    CallRecord::Add("BoardManager::buildDemoBuildings", {square});
+    recordCall(__func__, square);
 }
 
 // Writes the square and node numbers as x and y with z set to 0; for example, square 5 and node 2
